The roulette run test saves a screenshot of each step, but it only checks that the file was written. Two steps that look identical would go unnoticed. Its taps also land on bare coordinates, so a button that is covered or missing from the picture shows up only as a confusing failure later on. We want consecutive screenshots within a visit to differ, and each tapped button to be visible and within reach of the finger. The run also needs a visit that swipes the gun wheel without paying and then leaves, with the wheel still and nothing spent.

The weak point is `shoot`. It renders the stage, saves a PNG and asserts that `savePng` returned true. That proves a file was written, not that the file shows the step its name promises. If the wheel stopped redrawing while it spins, the shot for the spinning wheel could match the shot of the finger hint pixel for pixel, and the assertion would still hold. The pictures help only when somebody opens them.

The taps have a similar gap. `tap(middle(...))` works out the centre of a button and sends Began and Ended to the stage at that point. Nothing checks that the button is what receives the touch. If another touchable object lay over the start button, the first sign would be `g_CashMoney` still at 3000 where 2500 is expected. That points at the price logic, although the layout is at fault.

The third gap is in the story itself. The run pays and then strokes the wheel, so it shows that a stroke after payment sets `spinState`. It never shows that the stroke does nothing before payment. A wheel that could be spun for free would pass the present run, because the run always taps start first. I know from the program that the roulette screen arms the wheel for the swipe once the spin is paid, so the unpaid case is a rule of the screen and belongs in a scripted visit.

For the pictures I compare each shot with the one before it in the same test. The backend can already return its last frame as a vector of pixels, so `shoot` keeps that vector in the fixture and expects the next one to differ. A golden image would be stricter, but it would need stored files, and it would have to be refreshed whenever the art changes. Every shot is meant to show a new step, so a difference is the least that each must deliver, and it needs no reference data.

The comparison uses `EXPECT_TRUE` on `!=` rather than `EXPECT_NE`. A frame of 320 by 568 is 181760 pixels, and a failure should name the step instead of starting to print the container. The first shot of a test has no predecessor. The remembered vector is empty at that point, so the check passes trivially there. I accept that, since gtest builds a new fixture for each test and a shot should not be measured against one from another visit.

For the taps I put two checks in front of the same touch. First I ask the stage what lies at the button's middle through `hitTest`, which by default skips what is not touchable, and I walk up through `parent()` until I meet the button or run out. The walk matters for a control whose child is the object reported. A `Button` reports itself as the target, so the loop probably ends at once for the four buttons here, but the helper should not rest on that.

Second, I check that the player can see the button. I draw the stage, hide the control, draw again and compare the two frames. If hiding it changes no pixel, the control was fully covered or drew nothing, and a player could not aim at it. Checking `visible()` would be cheaper, but it says nothing about an opaque picture on top. The control is shown again before the touch, and no frame is stepped between the two draws, so an animation cannot cause the difference.

Both checks are fatal inside the helper, so the tap is not sent when one of them fails. A `SCOPED_TRACE` with the button's role makes the message say which button it was. After the tap the helper does not touch the control again, which matters for the close button: that tap makes the pop-up go away, and the button probably goes with it. The touch itself is still `tap` with its frame steps, so the existing steps get the same input as before.

The new visit needs the same start and the same stroke as the long one, so I move both into the fixture. The start sets the stage colour, 3000 coins and 5 diamonds, shows the garage, steps 3 frames and returns the open panel. The stroke goes from (120, 120) to (140, 118) with a frame after the first two touches. Sharing it is deliberate: the stroke that must turn the paid wheel is exactly the one that must leave the unpaid wheel alone, so payment is the only relevant difference. The fixture's `swipe` sends its touches without frames in between, which would make it a slightly different gesture.

Take the unpaid visit with its values. The panel's upgrade button opens the wheel, `isRulletCoinIn` is false, and the stroke leaves `spinState` false both at once and 12 frames later. Coins stay at 3000, diamonds at 5, and `price_CurLevel_PistolGun` at 0. The send queue is empty too. The paid run already supports that last expectation, since it finds a single save message after the whole spin, so opening the wheel queues nothing. Today no line in the run covers this path.

As a second example, suppose the wheel froze on screen after the paid stroke and the hint stayed up, so that shots 03 and 04 had equal pixels. Under the present lines both files are saved and both calls succeed. Under the new ones the call for `04_wheel_spinning` fails with a message that it looks the same as the step before.

The visit ends with the exit button and expects the roulette hidden, the garage visible, `curScreen` at 3 and the wallet still at 3000 and 5. I check the money after the exit because leaving is where a paid spin is settled, and a wheel that nobody paid for must not pay anything back. I leave out the case of leaving with a paid spin: whether the exit button can be pressed at that moment still has to be checked, and it makes a separate visit. All existing expectations stay as they are.

@@ -14,11 +14,19 @@
 
 class RouletteRun : public RouletteTest {
  protected:
+  // The pixels of the stage as it stands, drawn afresh.
+  std::vector<uint32_t> draw() {
+    engine::Renderer renderer;
+    renderer.renderStage(*stage, backend);
+    return backend.pixels();
+  }
+  // Saves the step's picture, which must differ from the one of the step before.
   void shoot(const std::string& name) {
     std::filesystem::create_directories("roulette_shots");
-    engine::Renderer renderer;
-    renderer.renderStage(*stage, backend);
+    std::vector<uint32_t> shot = draw();
     ASSERT_TRUE(backend.savePng("roulette_shots/" + name + ".png"));
+    EXPECT_TRUE(shot != lastShot) << name << " looks the same as the step before";
+    lastShot = std::move(shot);
   }
   void tap(engine::Point p) {
     stage->touch(1, engine::TouchPhase::Began, p.x, p.y);
@@ -31,22 +39,49 @@
     const auto b = o.getBounds(o.stage());
     return {b.x + b.width / 2, b.y + b.height / 2};
   }
+  // Taps the middle of a control that the player can see and that the finger meets there.
+  void press(engine::DisplayObject& control, const char* what) {
+    SCOPED_TRACE(what);
+    const engine::Point p = middle(control);
+    const engine::DisplayObject* hit = stage->hitTest(p);
+    while (hit && hit != &control) hit = hit->parent();
+    ASSERT_NE(hit, nullptr) << "the touch goes to something else";
+    const std::vector<uint32_t> shown = draw();
+    control.setVisible(false);
+    const bool seen = draw() != shown;
+    control.setVisible(true);
+    ASSERT_TRUE(seen) << "the picture does not show it";
+    tap(p);
+  }
+  // A quick stroke to the right across the top of the wheel.
+  void strokeWheel() {
+    stage->touch(1, engine::TouchPhase::Began, 120, 120);
+    frames(1);
+    stage->touch(1, engine::TouchPhase::Moved, 140, 118);
+    frames(1);
+    stage->touch(1, engine::TouchPhase::Ended, 140, 118);
+  }
+  // The garage in front with 3000 coins and 5 diamonds; the panel open in it.
+  ItemInfoWindow* enterGarage() {
+    stage->setColor(0x203040);
+    LevelMgr::g_CashMoney = 3000;
+    LevelMgr::g_Diamond = 5;
+    store->setVisible(true);
+    store->addLayer();
+    frames(3);
+    return openPanel();
+  }
   engine::OffscreenBackend backend{320, 568, 1};
+  std::vector<uint32_t> lastShot;
 };
 
 TEST_F(RouletteRun, FromThePistolsPanelToAPaidOutSpinAndBack) {
-  stage->setColor(0x203040);
-  LevelMgr::g_CashMoney = 3000;
-  LevelMgr::g_Diamond = 5;
-  store->setVisible(true);
-  store->addLayer();
-  frames(3);
-  ItemInfoWindow* pistol = openPanel();
+  ItemInfoWindow* pistol = enterGarage();
   ASSERT_NE(pistol, nullptr);
   ASSERT_EQ(pistol->m_itemid, 5000);
   shoot("01_garage_pistol_panel");
 
-  tap(middle(*pistol->upgradeButton));
+  press(*pistol->upgradeButton, "the panel's upgrade button");
   ASSERT_TRUE(roulette->visible());
   ASSERT_FALSE(store->visible());
   EXPECT_EQ(Assets::curScreen, 6);
@@ -55,19 +90,14 @@
   EXPECT_EQ(roulette->bt_success_rullet->text(), "1");
   shoot("02_gun_wheel");
 
-  tap(middle(*roulette->bt_start_rullet));
+  press(*roulette->bt_start_rullet, "the start button");
   EXPECT_EQ(LevelMgr::g_CashMoney, 2500);
   ASSERT_TRUE(wheel().isRulletCoinIn);
   frames(20);
   EXPECT_TRUE(roulette->m_imgFingerMid->visible());
   shoot("03_spin_paid_finger_hint");
 
-  // A quick stroke to the right across the top of the wheel.
-  stage->touch(1, engine::TouchPhase::Began, 120, 120);
-  frames(1);
-  stage->touch(1, engine::TouchPhase::Moved, 140, 118);
-  frames(1);
-  stage->touch(1, engine::TouchPhase::Ended, 140, 118);
+  strokeWheel();
   ASSERT_TRUE(wheel().spinState);
   frames(12);
   shoot("04_wheel_spinning");
@@ -84,20 +114,45 @@
   frames(30);
   shoot("05_reward_pop_up");
 
-  tap(middle(*popUp()->bt_close));
+  press(*popUp()->bt_close, "the pop-up's close button");
   EXPECT_EQ(popUp(), nullptr);
   EXPECT_EQ(roulette->bt_start_rullet->text(), std::to_string(LevelMgr::g_arrRulletPrice[1]));
   EXPECT_TRUE(roulette->bt_start_rullet->enabled());
   EXPECT_TRUE(roulette->bt_exit->enabled());
   shoot("06_wheel_again_at_level_1");
 
-  tap(middle(*roulette->bt_exit));
+  press(*roulette->bt_exit, "the exit button");
   EXPECT_FALSE(roulette->visible());
   EXPECT_TRUE(store->visible());
   EXPECT_EQ(Assets::curScreen, 3);
   shoot("07_back_in_the_garage");
   for (const std::string& line : engine::Log::recent())
     EXPECT_EQ(line.find("missing texture"), std::string::npos) << line;
+}
+
+TEST_F(RouletteRun, AnUnpaidSwipeLeavesTheGunWheelStillAndTheVisitCostsNothing) {
+  ItemInfoWindow* pistol = enterGarage();
+  ASSERT_NE(pistol, nullptr);
+  press(*pistol->upgradeButton, "the panel's upgrade button");
+  ASSERT_TRUE(roulette->visible());
+  shoot("21_gun_wheel_unpaid");
+
+  // The stroke that turns a paid wheel.
+  ASSERT_FALSE(wheel().isRulletCoinIn);
+  strokeWheel();
+  EXPECT_FALSE(wheel().spinState);
+  frames(12);
+  EXPECT_FALSE(wheel().spinState);
+  EXPECT_EQ(common().price_CurLevel_PistolGun, 0);
+  EXPECT_TRUE(takeQueued().empty());
+
+  press(*roulette->bt_exit, "the exit button");
+  EXPECT_FALSE(roulette->visible());
+  EXPECT_TRUE(store->visible());
+  EXPECT_EQ(Assets::curScreen, 3);
+  EXPECT_EQ(LevelMgr::g_CashMoney, 3000);
+  EXPECT_EQ(LevelMgr::g_Diamond, 5);
+  shoot("22_garage_nothing_spent");
 }
 
 TEST_F(RouletteRun, TheBonusWheelAfterARunPaysACarsPopUpAndItsStatPanel) {
